The standard chart lookup rewrites just one description condition of its filter. If the filter holds a second, that one still tests the row's own composed description, so titles above a matching account vanish unless they contain the second term themselves.

Every description condition in the recognised form should find accounts with their titles, including one that follows text merely resembling it. Where plain, un-negated conditions are joined directly by AND, a title should stay only when a single account, itself or one under it, holds all those terms. Parameter order and the SQL for a filter holding one plain condition must not change.

I start from what AcharBuscaDCPlanoPadrao returns: an optional holding a single BuscaDCPlanoPadrao, with one inicio, one fim and one parametro. FetchRegistros replaces that span with an EXISTS test and passes the rest of the filter on as it came. So the design admits one description condition per filter, and any further one reaches the base class in its raw form.

The raw form is harmful here because of what it tests. DESCRCONTA in this lookup is the composed text of the row itself, so a plain LIKE on it asks whether the title's own text holds the term. The EXISTS test asks whether an account at or under the title does. When the two are combined with AND, the raw condition removes the titles that the EXISTS test has just kept.

Take the filter CODIGOPADRAO = :p0 AND UPPER(DESCRCONTA) LIKE UPPER(:p1) ESCAPE '\' AND UPPER(DESCRCONTA) LIKE UPPER(:p2) ESCAPE '\', with %caixa% for :p1 and %geral% for :p2. Suppose that analytic account 1.1.01 is described as Caixa Geral and title 1.1 as Disponível. Today :p1 goes into the EXISTS test and title 1.1 passes it, but the condition on :p2 is still applied to the text of 1.1, which has no "geral". The account is listed without its title, which is what the rewrite is meant to prevent.

The raw condition also differs in accents. The EXISTS test wraps both sides in SEMACENTO, while the condition left in the filter has only UPPER. Two terms typed into the same search can therefore follow different matching rules, depending only on which one is found first.

There is a second limit in the way the search proceeds. For each of the two column spellings it takes the first occurrence of the opening text, and if the ending is not the expected one it moves to the other spelling. With UPPER(DESCRCONTA) LIKE UPPER(:p0) OR UPPER(DESCRCONTA) LIKE UPPER(:p1) ESCAPE '\', the first occurrence has no ESCAPE, so the result is nullopt and the valid condition on :p1 is never examined. The new scan leaves the :p0 text alone and still rewrites the one on :p1.

The simplest extension is to replace each condition by its own EXISTS. That is right for OR, but too loose for AND. If 1.1.01 is Caixa and 1.1.02 is Fundo Geral, title 1.1 passes both tests through two different accounts, although neither account holds both terms. The lookup would then show a title with no matching account below it.

So I let one BuscaDCPlanoPadrao cover a run of conditions joined directly by AND, and parametro becomes the vector parametros. The run produces one EXISTS whose LIKE tests all read the same P row. In the Caixa Geral example, 1.1 stays because 1.1.01 satisfies both tests; in the two-account example, 1.1 is dropped along with both accounts.

Joining is only safe when it keeps the meaning of the expression. AND binds tighter than OR, so merging b AND c inside a OR b AND c changes nothing in the structure. NOT binds tighter than AND, however, so NOT a AND b must not become NOT EXISTS over both terms. MesmaBusca therefore requires the text between two conditions to be exactly AND once trimmed, and refuses to join when the text before the earlier one ends in NOT.

Anything else between two conditions, such as AND NOT, OR, another condition or parentheses, keeps them as separate tests in their own places. I accept that (a) AND (b) gets two tests, since merging across parentheses would mean checking what else each group contains. Even then each term uses the hierarchical, accent-free test. I don't know whether the lookup screen writes such parentheses, so that still has to be checked.

I considered collecting all the terms into one EXISTS at the position of the first condition. That would move a parameter ahead of others that may stand in between, and FetchRegistros receives its values as a plain vector. The existing comment relies on the values keeping their order, so binding is probably sensitive to it. Merging only adjacent conditions leaves the parameters in the sequence in which they arrived.

The parsing of a single condition hardly changes. LerCondicaoDescricao compares the opening text at a given position instead of searching for it, and keeps the same checks on the parameter name and the ending. AcharBuscasDCPlanoPadrao walks the filter from one "UPPER(" to the next. After a valid condition it resumes at that condition's fim, and after anything else it moves one character forward, so the loop always advances and the spans cannot overlap.

In FetchRegistros the old concatenation of prefix, test and suffix becomes a loop. It copies the text since the previous span, appends the test and remembers where the span ended; the tail is copied after the loop. An empty list of spans takes the early return with the filter unchanged, as nullopt does today. Since every position refers to the incoming filter and not to the string being built, the different length of each EXISTS does not matter.

For one condition the generated text has to be identical to the present one. I build each LIKE test with a trailing " AND " and put the result where the single test stands now, so one parameter gives the same characters as before. The call to the base class still passes ordem and valores untouched, and FetchRegistros keeps its signature, so callers that send one plain condition get the same query.

A test should pin the exact filter for one condition, then the two-term AND case with a single EXISTS and :p1 before :p2. It should also cover OR giving two tests, NOT before the first of two conditions giving two tests, a condition between the two terms staying in place, and a lookalike before a valid condition. On data, the Caixa and Fundo Geral pair is the most useful case, because it tells one shared account apart from two separate matches.

@@ -1,8 +1,8 @@
 /*
  * Lists the standard chart with a composed description and rewrites searches on that description
  * so that matching accounts appear with the titles above them. The query wraps the accounts in a
- * derived table, and FetchRegistros looks in the incoming filter for the description condition,
- * swaps it for an EXISTS test and hands the result to the base class. Filters without that
+ * derived table, and FetchRegistros looks in the incoming filter for the description conditions,
+ * swaps them for EXISTS tests and hands the result to the base class. Filters without such a
  * condition go through unchanged.
  */
 #include "core/standard_chart/VornDCPlanoPadrao_U.h"
@@ -20,6 +20,8 @@
 
 #include <fmt/format.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -30,23 +32,23 @@
 constexpr std::string_view kCamposDCPlanoPadrao[] = {"CODIGOPADRAO", "CONTACTB",     "TIPOCONTA",
                                                      "DESCRCONTA",   "APELIDOCONTA", "CLASSIFCONTA"};
 
-// The span [inicio, fim) of the "contains" condition the lookup's filter holds on DESCRCONTA
-// ("UPPER(col) LIKE UPPER(:p) ESCAPE '\'"), with its parameter; nothing when there is none.
+// A span [inicio, fim) of the lookup's filter holding one "contains" condition on DESCRCONTA
+// ("UPPER(col) LIKE UPPER(:p) ESCAPE '\'"), or several joined directly by AND, with their
+// parameters in the order they appear.
 struct BuscaDCPlanoPadrao {
     std::size_t inicio = 0;
     std::size_t fim = 0;
-    std::string parametro;
+    std::vector<std::string> parametros;
 };
 
+// The single condition that starts at `inicio`; nothing when the text there only resembles it.
 // Positions are found in the upper-cased copy but applied to the original text, which relies on
-// ASCII upper-casing keeping the length. Text that only resembles the condition is skipped,
-// leaving the filter as it was.
-std::optional<BuscaDCPlanoPadrao> AcharBuscaDCPlanoPadrao(std::string_view filtro) {
-    const auto maiusculo = fw::MaiusculasAscii(filtro);
+// ASCII upper-casing keeping the length.
+std::optional<BuscaDCPlanoPadrao> LerCondicaoDescricao(std::string_view filtro, std::string_view maiusculo,
+                                                       std::size_t inicio) {
     for (const std::string coluna : {"DESCRCONTA", "T_T.DESCRCONTA"}) {
         const auto abertura = "UPPER(" + coluna + ") LIKE UPPER(:";
-        const auto inicio = maiusculo.find(abertura);
-        if (inicio == std::string::npos) continue;
+        if (maiusculo.substr(inicio, abertura.size()) != abertura) continue;
         auto i = inicio + abertura.size();
         auto j = i;
         // Stops at the first character that cannot belong to the parameter's name; for ":p1)" it
@@ -61,9 +63,44 @@
         // straight into the new SQL.
         return BuscaDCPlanoPadrao{.inicio = inicio,
                                   .fim = j + fechamento.size(),
-                                  .parametro = std::string(filtro.substr(i - 1, j - i + 1))};
+                                  .parametros = {std::string(filtro.substr(i - 1, j - i + 1))}};
     }
     return std::nullopt;
+}
+
+std::string_view SemEspacosNasPontas(std::string_view texto) {
+    constexpr std::string_view espacos = " \t\r\n";
+    const auto de = texto.find_first_not_of(espacos);
+    if (de == std::string_view::npos) return {};
+    return texto.substr(de, texto.find_last_not_of(espacos) - de + 1);
+}
+
+// Whether `seguinte` can share the EXISTS test of `anterior`: only AND stands between them. A NOT
+// before `anterior` negates its first condition alone, so nothing is joined to it.
+bool MesmaBusca(std::string_view maiusculo, const BuscaDCPlanoPadrao& anterior,
+                const BuscaDCPlanoPadrao& seguinte) {
+    const auto entre = maiusculo.substr(anterior.fim, seguinte.inicio - anterior.fim);
+    return SemEspacosNasPontas(entre) == "AND" &&
+           !SemEspacosNasPontas(maiusculo.substr(0, anterior.inicio)).ends_with("NOT");
+}
+
+// Every description condition of the filter, in order and without overlaps; empty when it has none.
+std::vector<BuscaDCPlanoPadrao> AcharBuscasDCPlanoPadrao(std::string_view filtro) {
+    const auto maiusculo = fw::MaiusculasAscii(filtro);
+    std::vector<BuscaDCPlanoPadrao> buscas;
+    auto inicio = maiusculo.find("UPPER(");
+    while (inicio != std::string::npos) {
+        auto condicao = LerCondicaoDescricao(filtro, maiusculo, inicio);
+        const auto proximo = condicao ? condicao->fim : inicio + 1;
+        if (condicao && !buscas.empty() && MesmaBusca(maiusculo, buscas.back(), *condicao)) {
+            buscas.back().fim = condicao->fim;
+            buscas.back().parametros.push_back(std::move(condicao->parametros.front()));
+        } else if (condicao) {
+            buscas.push_back(std::move(*condicao));
+        }
+        inicio = maiusculo.find("UPPER(", proximo);
+    }
+    return buscas;
 }
 
 } // namespace
@@ -129,9 +166,9 @@
 
 void TVornDCPlanoPadrao::FetchRegistros(const std::string& filtro, std::string_view ordem,
                                         const std::vector<fw::Variant>& valores) {
-    const auto busca = AcharBuscaDCPlanoPadrao(filtro);
-    if (!busca) return TnDCClientDataSet::FetchRegistros(filtro, ordem, valores);
-    // The same parameter in the same place: the values keep their order. A title is above an account when
+    const auto buscas = AcharBuscasDCPlanoPadrao(filtro);
+    if (buscas.empty()) return TnDCClientDataSet::FetchRegistros(filtro, ordem, valores);
+    // The same parameters in the same order: the values keep theirs. A title is above an account when
     // the account's classification continues it level by level.
     const auto alias = fw::AliasDaTela(Declaracao());
     // Qualifies a column with the screen's alias when there is one. Inside the EXISTS an
@@ -143,17 +180,29 @@
     // only through its own row. Title 1.1 is kept when 1.1.01 matches, because that fits '1.1.%';
     // 1.10 does not, as the dot is part of the pattern. Doubled braces leave a literal
     // {SEMACENTO(...)} in the SQL.
-    const auto existe = fmt::format(
-        "EXISTS (SELECT 1 FROM PLANOPADRAO P WHERE P.CODIGOPADRAO = {0} AND "
-        "UPPER({{SEMACENTO(P.DESCRCONTA)}}) "
-        "LIKE UPPER({{SEMACENTO({1})}}) ESCAPE '\\' AND (({2} = 2 AND {3} = P.CONTACTB) OR ({2} = 1 AND "
-        "(P.CLASSIFCONTA = {4} OR P.CLASSIFCONTA LIKE {4} || '.%'))))",
-        linha("CODIGOPADRAO"), busca->parametro, linha("TIPOCONTA"), linha("CONTACTB"),
-        linha("CLASSIFCONTA"));
-    // Only the span from inicio to fim is replaced; conditions before and after it are kept as
-    // they came.
-    TnDCClientDataSet::FetchRegistros(filtro.substr(0, busca->inicio) + existe + filtro.substr(busca->fim),
-                                      ordem, valores);
+    const auto existe = [&](const BuscaDCPlanoPadrao& busca) {
+        // All the terms are tested on the same P: a title needs one account that holds every one.
+        std::string termos;
+        for (const auto& parametro : busca.parametros)
+            termos += fmt::format("UPPER({{SEMACENTO(P.DESCRCONTA)}}) "
+                                  "LIKE UPPER({{SEMACENTO({})}}) ESCAPE '\\' AND ",
+                                  parametro);
+        return fmt::format(
+            "EXISTS (SELECT 1 FROM PLANOPADRAO P WHERE P.CODIGOPADRAO = {0} AND "
+            "{1}(({2} = 2 AND {3} = P.CONTACTB) OR ({2} = 1 AND "
+            "(P.CLASSIFCONTA = {4} OR P.CLASSIFCONTA LIKE {4} || '.%'))))",
+            linha("CODIGOPADRAO"), termos, linha("TIPOCONTA"), linha("CONTACTB"), linha("CLASSIFCONTA"));
+    };
+    // Only the spans found are replaced; the text before, between and after them is kept as it came.
+    std::string reescrito;
+    std::size_t copiado = 0;
+    for (const auto& busca : buscas) {
+        reescrito.append(filtro, copiado, busca.inicio - copiado);
+        reescrito += existe(busca);
+        copiado = busca.fim;
+    }
+    reescrito.append(filtro, copiado, std::string::npos);
+    TnDCClientDataSet::FetchRegistros(reescrito, ordem, valores);
 }
 
 } // namespace vorn
